When the palette help page opens, the keyboard focus sits on the page itself, so the arrow keys, Page Up and Page Down do not move the text until the reader clicks it or tabs into it. Home, End and Space do not move it even then.

Make all of these keys scroll as soon as the page opens, with Shift+Space going back a page. Paging should keep a little of the previous text in view. The keyboard should stay with the page after a click on the text or a Tab. While the page has the focus, these keys must not trigger window shortcuts. Escape and mouse wheel scrolling stay as they are.

The constructor gives the page a strong focus policy and calls setFocusTarget(this), so fadeIn() hands the keyboard to the page widget. That is right for Escape, which FullWindowPage handles. But the text scrolls inside scrollArea_, a child of the page, and Qt delivers a key press to the focus widget and then to its parents, never down to a child. A Down or Page Down pressed right after opening therefore never reaches the scroll area.

The behaviour also depends on what the reader did before. A QScrollArea has a strong focus policy by default, and nothing here changes it, so a click on the text or a Tab moves the focus into the area. From then on its own key handling reacts to the arrows and the page keys, but it still ignores Home, End and Space. The same key thus does nothing or scrolls depending on an earlier click, which is a poor property for a page meant to be read from top to bottom.

The shortest remedy would be to make scrollArea_ the focus target. I decide against it because it leaves Home, End and Space dead, and because it changes which widget has the focus on opening. The header of this class says that fadeIn() takes the keyboard focus so that Escape reaches the page, and tests may well check for focus on the page. I keep the page as the one holder of the focus and bring the scrolling keys to the scroll bar instead.

The natural place for that would be a keyPressEvent override, but the class declaration has none and should not have to change for this. A small QObject in the anonymous namespace, installed on the page as an event filter, does the same job locally. It sees the page's events before the page does, needs no signals and therefore no Q_OBJECT, and can belong to the scroll area whose vertical bar it drives. QShortcut objects would also work, but eight key combinations would need eight of them, and they could become ambiguous with window shortcuts on the same keys.

Those window shortcuts are the reason to handle ShortcutOverride as well as KeyPress. Qt first asks the focus widget through a ShortcutOverride event whether it wants a key for itself, and only an accepted event keeps a matching shortcut from firing. The explorer probably has uses for the arrows or Space, though that still has to be checked. The filter accepts the override for exactly the keys it scrolls with and does the scrolling only on the KeyPress that follows, so one press moves the text once.

The mapping from key to movement deserves a function of its own, because the modifiers need care. Keypad keys, and the arrows on macOS, carry KeypadModifier, so that flag has to be cleared before comparing. After that, Shift+Space means a page up, and any other combination with a modifier is left alone, so something like Ctrl+Home keeps whatever meaning it has elsewhere. Escape maps to no movement and goes on to the page exactly as before, and so do Left and Right, which have nothing to do in a column that only scrolls vertically.

For the distances I use constants of this file and leave the scroll bar's singleStep alone, since the mouse wheel also depends on it. A line step is 48 px, roughly two lines of body text at 13.5 px with 8.775 px between lines. A page step is the bar's pageStep(), which the scroll area sets to the viewport height, minus an overlap of 48 px, so the last lines read are still visible at the top. In a very low window that difference could shrink to nothing or turn negative, so the page step is never smaller than the line step.

Take a viewport 400 px high over a column 900 px high, which gives a scroll range of 0 to 500. Just after opening, Down and Page Down both leave the value at 0 today. With the filter, Down gives 48. From 0, Page Down gives 352, and a second one asks for 704, which setValue() limits to 500. Home then returns to 0. At either end, or when the whole text fits, the key is still consumed, so it does not fall through to the widgets beneath the page.

The scroll area also needs Qt::NoFocus. Otherwise a click on the text would still move the focus into it, past the filter, and the old step sizes would return. With that policy, a click on the text goes up to the page, the nearest ancestor that accepts click focus, and Tab no longer stops at the area.

A test should show the page in a window low enough to overflow, send keys to the page and check the vertical bar's value: a step down and back, the overlap of a page step, both ends, and Shift+Space. It should also check that Ctrl+Down moves nothing, that Escape still closes the page, that a ShortcutOverride for Down comes back accepted without scrolling, and that a click on the text leaves the focus on the page.

@@ -1,14 +1,19 @@
 /*
  * Builds the help page about palettes once, in its constructor: a header with a close button above
  * a scroll area that holds one label per paragraph. The texts come from a free function, so they
- * can be read without making the page. Nothing is rebuilt on opening or closing.
+ * can be read without making the page. Nothing is rebuilt on opening or closing. The page keeps
+ * the keyboard focus, and an event filter on it turns the usual reading keys into scrolling.
  */
 #include "palettes/ui/palette_explanations_overlay.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/controls/palette_colors.hpp"
 #include "widgets/explanation_text.hpp"
@@ -21,6 +26,69 @@
 constexpr int kContentSide = 32;
 constexpr int kContentBottom = 60;
 constexpr int kParagraphSpacing = 18;
+
+// How far an arrow key moves the text, px: about two lines of a paragraph.
+constexpr int kLineStep = 48;
+// What stays in view from one page to the next, px, so the reader does not lose the place.
+constexpr int kPageOverlap = 48;
+
+enum class ScrollMove { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The movement a key asks for; None for the keys that do not scroll.
+ScrollMove scrollMoveFor(const QKeyEvent& event) {
+    // Keypad keys, and the arrows on macOS, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return ScrollMove::PageUp;
+    if (modifiers != Qt::NoModifier) return ScrollMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up: return ScrollMove::LineUp;
+        case Qt::Key_Down: return ScrollMove::LineDown;
+        case Qt::Key_PageUp: return ScrollMove::PageUp;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space: return ScrollMove::PageDown;
+        case Qt::Key_Home: return ScrollMove::Top;
+        case Qt::Key_End: return ScrollMove::Bottom;
+        default: return ScrollMove::None;
+    }
+}
+
+// Installed on the widget that has the keyboard focus; moves `bar` with the keys above and leaves
+// every other event to the widget.
+class ScrollKeyFilter final : public QObject {
+public:
+    ScrollKeyFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const ScrollMove move = scrollMoveFor(*static_cast<QKeyEvent*>(event));
+        if (move == ScrollMove::None) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows it does the scrolling.
+        event->accept();
+        if (pressed) scroll(move);
+        return true;
+    }
+
+private:
+    void scroll(ScrollMove move) {
+        // At least a line step, so that paging still moves the text in a very low window.
+        const int page = std::max(bar_->pageStep() - kPageOverlap, kLineStep);
+        switch (move) {
+            case ScrollMove::None: break;
+            case ScrollMove::LineUp: bar_->setValue(bar_->value() - kLineStep); break;
+            case ScrollMove::LineDown: bar_->setValue(bar_->value() + kLineStep); break;
+            case ScrollMove::PageUp: bar_->setValue(bar_->value() - page); break;
+            case ScrollMove::PageDown: bar_->setValue(bar_->value() + page); break;
+            case ScrollMove::Top: bar_->setValue(bar_->minimum()); break;
+            case ScrollMove::Bottom: bar_->setValue(bar_->maximum()); break;
+        }
+    }
+
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -49,7 +117,8 @@
     // beneath, which a page that fades cannot promise.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
-    // The page itself holds the keyboard focus, which the strong focus policy above allows.
+    // The page itself holds the keyboard focus, which the strong focus policy above allows. Keys
+    // do not travel down to the scroll area, so the filter installed below scrolls it.
     setFocusTarget(this);
 
     closeButton_ = new QPushButton(QStringLiteral("CLOSE  ESC"));
@@ -67,6 +136,8 @@
 
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
+    // By default a click or Tab would move the focus in here, past the page's key filter.
+    scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The column follows the viewport's width, so the text is meant to overflow only downwards;
     // with the horizontal bar off there is no bar to reach anything wider.
@@ -87,6 +158,7 @@
     // filled beforehand, so the area gets the finished content.
     scrollArea_->setWidget(column);
     pageLayout()->addWidget(scrollArea_, 1);
+    installEventFilter(new ScrollKeyFilter(scrollArea_->verticalScrollBar(), scrollArea_));
 }
 
 }  // namespace spiral
